The tests of the daemon's shutdown wait cover only some of the ways a shutdown can begin and go on. SIGINT is never the signal that ends the wait, SIGTERM is never the later one, and a stop request is tried only when it comes before the wait. A regression in one of these paths, Ctrl-C included, would go unnoticed. Cover both signals in either role, including the same signal twice, and either signal after the stop notification. Also cover a stop request made during the wait, and check that the stop notification itself is not reported as a later signal.

The header of `shutdown_signal` promises the same behaviour for SIGINT and SIGTERM. The first of either completes the wait, and one that arrives afterwards is passed to the later-signal action. The tests check this with one fixed order: `EndsAtSigtermAndPassesALaterSignalToTheAction` raises SIGTERM, waits for `wait.finished()`, then raises SIGINT and waits for `later_signals == 1`. The stop notification test also raises only SIGINT at its end. So Ctrl-C is never the signal that starts the shutdown, although it is the most common way for a person to stop the daemon from a terminal.

The gap matters because both signals have to work in both roles. If an implementation registered both signals but treated SIGINT only as a later signal, the present tests would still pass. The same holds for an implementation that ignored SIGTERM once the shutdown has begun. The handler check that runs before each scenario that raises a signal does not help here, because it only shows that the process catches both signals, not what happens when one arrives.

I therefore want the signal test to run over the full product of first and later signal. GoogleTest already offers this with `TestWithParam` and `testing::Combine`, which give four cases from two values in each position. The alternative is to copy the test body and swap the constants. That would leave several copies of the same sequence to keep in step, and the cases where the same signal comes twice would be easy to forget. A loop inside one test would also work, but a failure would then be harder to attribute, and the iterations would share one test process even when a runner starts each test separately.

Take the pair of SIGINT first and SIGTERM later. Under the present lines this input does not exist: the first raise is always SIGTERM and the second always SIGINT. With parameters, `first` is SIGINT, the wait must finish, `later_signals` must still be 0, and then raising SIGTERM must bring the counter to 1. The present order remains as one of the four cases, with the same three checks, so no coverage is lost.

The pairs with the same signal twice need a little care, because a second signal raised too early could be confused with the first. The test already avoids this: it raises the later signal only after `wait.finished()` has become true and the counter has been compared with 0. SIGINT followed by SIGINT is therefore two distinct events. This is also the realistic case of someone pressing Ctrl-C again because the shutdown takes too long.

The stop notification test needs the later signal as its only parameter, since its wait ends through `notify_waiters()`. With SIGINT it does what it does today, and with SIGTERM it covers the missing half. I also want the counter compared with 0 once the loop has ended. At present only the final value of 1 is awaited, so if a wake called the action by mistake, the counter would already be 1 and the test could accept it without the raised signal having been passed on. The action is documented as being for signals, so 0 is the right expectation even though the loop may notify more than once.

The remaining gap is `request_shutdown()` during a wait. The existing death test covers a request that is made before the wait begins, which relies on the request being remembered. The notification test covers a running wait, but through `shutdown_notify()` and with repeated wakes, because a plain wake reaches only waiters that are already registered. A request is both remembered and delivered to the waiters, so a single call should be enough, whether or not the waiter has registered at that moment. That is worth its own test: one call, no loop, and then the wait must end.

This new case has to be a death test like its neighbour. A request is remembered for the rest of the process, so in the shared test process it would make every later wait end at once. The child process first starts the wait and records that it has not finished, which rules out an immediate end. It then makes the request, waits for the end and raises SIGTERM, which must bring the counter to 1. It exits with 0 only when all three results are true. I carry the results in the exit code because the parent checks the exit code, and an expectation that fails in the child would not change it. The comment above the existing death test speaks of a single test, so it has to speak of both.

The parameterised cases should have readable names, because a bare index says nothing about which signals were involved. A small function that maps SIGINT and SIGTERM to words is enough, and the pair cases join two of these words, as in `SigintThenSigterm`. The fixture names keep the `ShutdownSignal` prefix, so a filter with that prefix between two wildcards still selects them. A filter on the exact old test names would no longer match, and it still has to be checked that no test configuration uses one.

Everything here stays within what the headers promise. I do not check whether a signal reaches the action after a request that came before the wait, because the documentation is less explicit about the handlers in that situation. The only new include is `<tuple>`, which the pair parameter and `std::get` need. The waits keep `kPatience` as their limit, so on a healthy run the additional cases cost only the time that the events themselves take.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -47,20 +48,40 @@
   co_return wait;
 }
 
-TEST(ShutdownSignal, EndsAtSigtermAndPassesALaterSignalToTheAction) {
+// `signal` (SIGINT or SIGTERM) as a part of a test's name.
+std::string signal_name(int signal) { return signal == SIGINT ? "Sigint" : "Sigterm"; }
+
+// Parameters: the signal that ends the wait, and the one that arrives after it.
+class ShutdownSignalPair : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ShutdownSignalPair, EndsAtTheFirstAndPassesTheLaterToTheAction) {
+  const int first = std::get<0>(GetParam());
+  const int later = std::get<1>(GetParam());
   std::atomic<int> later_signals = 0;
   run_async([&](asio::io_context&) -> asio::awaitable<void> {
     util::async::JoinHandle wait = co_await started_wait(later_signals);
     EXPECT_FALSE(wait.finished());
-    std::raise(SIGTERM);
+    std::raise(first);
     EXPECT_TRUE(co_await eventually([&] { return wait.finished(); }, test_support::kPatience));
     EXPECT_EQ(later_signals, 0);
-    std::raise(SIGINT);
+    std::raise(later);
     EXPECT_TRUE(co_await eventually([&] { return later_signals == 1; }, test_support::kPatience));
   });
 }
 
-TEST(ShutdownSignal, EndsAtTheStopNotificationAndKeepsTheHandlers) {
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalPair,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values(SIGINT, SIGTERM)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& test) {
+                           return signal_name(std::get<0>(test.param)) + "Then" +
+                                  signal_name(std::get<1>(test.param));
+                         });
+
+// Parameter: the signal that arrives after the stop notification.
+class ShutdownSignalAfterStop : public testing::TestWithParam<int> {};
+
+TEST_P(ShutdownSignalAfterStop, EndsAtTheStopNotificationAndKeepsTheHandlers) {
+  const int later = GetParam();
   std::atomic<int> later_signals = 0;
   run_async([&](asio::io_context&) -> asio::awaitable<void> {
     util::async::JoinHandle wait = co_await started_wait(later_signals);
@@ -69,13 +90,39 @@
       windows_svc::shutdown_notify().notify_waiters();
       co_await test_support::sleep_for(10ms);
     }
-    std::raise(SIGINT);
+    EXPECT_EQ(later_signals, 0);
+    std::raise(later);
     EXPECT_TRUE(co_await eventually([&] { return later_signals == 1; }, test_support::kPatience));
   });
 }
 
-// A stop request is remembered for the rest of the process, so it runs in a process of its
-// own: the re-run test program, with only this test.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ShutdownSignalAfterStop, testing::Values(SIGINT, SIGTERM),
+    [](const testing::TestParamInfo<int>& test) { return signal_name(test.param); });
+
+// A stop request is remembered for the rest of the process, so each test that makes one does
+// so in a process of its own: the re-run test program, with only that test.
+TEST(ShutdownSignalDeathTest, EndsAtAStopRequestThatComesDuringTheWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atomic<int> later_signals = 0;
+        const bool passed = run_async([&](asio::io_context&) -> asio::awaitable<bool> {
+          util::async::JoinHandle wait = co_await started_wait(later_signals);
+          const bool waited = !wait.finished();
+          windows_svc::request_shutdown();
+          const bool ended =
+              co_await eventually([&] { return wait.finished(); }, test_support::kPatience);
+          std::raise(SIGTERM);
+          const bool passed_on =
+              co_await eventually([&] { return later_signals == 1; }, test_support::kPatience);
+          co_return waited && ended && passed_on;
+        });
+        std::exit(passed ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(ShutdownSignalDeathTest, EndsAtOnceAfterAStopRequestThatCameBeforeTheWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
